A window sum that is not a number currently reaches the sink as a full-scale PCM sample: 32767 in SSE2 builds and -32768 in other builds. The listener hears a loud click, and the two builds disagree. Such a sample should come out as silence, 0, in every build. Ordinary samples and values beyond either end of the range must convert exactly as they do today.

PutPcm multiplies the window sums by scale, clips them to the 16-bit range and hands 32 values to the sink. NaN is the one input for which clipping has no meaning, and both branches turn it into the loudest possible sample. In the SSE2 branch, _mm_min_ps returns its second operand when the first is NaN, so the lane becomes hi, and the sample is 32767. In the other branch, ToPcm finds both of its comparisons false and falls through to return -32768. The comments in both places acknowledge this, so it is a known side effect of the clipping, but it is a poor answer to a bad value.

The effect probably lasts longer than one step. The filter keeps 16 columns of history and each tap reads one of them, so a single NaN input should spoil the sums until its column is overwritten. At 32 samples per step, that could mean up to 512 consecutive samples at full scale. Silence is the more sensible output for a value that carries no signal, and it is also the same in every build.

I considered rejecting bad values where they enter the transform. That would add a check on every input path, the single one and the paired one, and it would still miss a NaN that arises later, for example from infinity minus infinity in the sums or from infinity times a zero scale. The conversion to PCM is where both branches already decide what a value becomes, so I handle NaN there, after the multiplication by scale. This does not clean the history, but it does stop the bad values from being audible as full-scale output.

For SSE2, I move the clipping of four lanes into a small helper, ToPcm4, so that the NaN rule is written once instead of once for each half of the eight samples. It clips as before, then masks the result with _mm_cmpord_ps(x, x). That mask is all ones for any number, infinities included, and zero for NaN, so only NaN lanes change. In ToPcm, I test the lower bound explicitly and leave 0 as the final return, which only NaN can reach. A value of exactly -32768.0f still gives -32768, now through the explicit test. With a scale of 1, a sum of NaN gives 32767 or -32768 today, depending on the build, and 0 afterwards. A sum of 40000.7 gives 32767 before and after, and -12.9 still truncates to -12.

A test should feed a NaN subband sample through ProduceSamples and expect no full-scale output from the affected samples, then do the same through ProducePair for one channel and confirm that the other channel is unaffected. It should also pin down both clipping ends and truncation toward zero, since those must not move. Any existing check that relies on NaN becoming 32767 would have to follow the new rule, so that still has to be looked for.

@@ -160,10 +160,13 @@
 }
 #endif
 
+// PCM value of a scaled window sum: clipped at both ends, cut toward 0. NaN carries no
+// signal and gives silence, not a full-scale click.
 [[maybe_unused]] inline int16_t ToPcm(float x) {
     if (x >= 32767.0f) return 32767;
+    if (x <= -32768.0f) return -32768;
     if (x > -32768.0f) return static_cast<int16_t>(static_cast<int>(x));
-    return -32768;  // also NaN
+    return 0;  // NaN: every comparison above is false
 }
 
 }  // namespace
@@ -379,19 +382,27 @@
 
 namespace {
 
-// Scales and clips the window sums of one step and gives them to the sink.
+#if defined(__SSE2__)
+// ToPcm of four values, as 32-bit integers.
+inline __m128i ToPcm4(__m128 x) {
+    const __m128 hi = _mm_set1_ps(32767.0f);
+    const __m128 lo = _mm_set1_ps(-32768.0f);
+    const __m128 clipped = _mm_max_ps(_mm_min_ps(x, hi), lo);
+    // min gives `hi` for NaN; the ordered comparison fails there and clears the lane to 0
+    return _mm_cvttps_epi32(_mm_and_ps(clipped, _mm_cmpord_ps(x, x)));
+}
+#endif
+
+// Scales and clips the window sums of one step and gives them to the sink; a sum that is
+// not a number becomes silence.
 void PutPcm(const float* u, float scale, int channel, MpaSampleSink* sink) {
     alignas(16) int16_t pcm[32];
 #if defined(__SSE2__)
     const __m128 vscale = _mm_set1_ps(scale);
-    const __m128 hi = _mm_set1_ps(32767.0f);
-    const __m128 lo = _mm_set1_ps(-32768.0f);
     for (int j = 0; j < 32; j += 8) {
-        // min/max give 32767 for NaN, like the clip of a value past the top
-        const __m128 x0 = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_load_ps(u + j), vscale), hi), lo);
-        const __m128 x1 = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_load_ps(u + j + 4), vscale), hi), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j),
-                        _mm_packs_epi32(_mm_cvttps_epi32(x0), _mm_cvttps_epi32(x1)));
+        const __m128i x0 = ToPcm4(_mm_mul_ps(_mm_load_ps(u + j), vscale));
+        const __m128i x1 = ToPcm4(_mm_mul_ps(_mm_load_ps(u + j + 4), vscale));
+        _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(x0, x1));
     }
 #else
     for (int j = 0; j < 32; ++j) pcm[j] = ToPcm(u[j] * scale);
